The outcome tests check the failure texts and how much of the first path was taken, but not where `left_in_trash` says a trash step's entry now lies. A wrong answer would pass unnoticed here. Cover the ends that carry an in-trash path, including those that count as failures, and representative ends where nothing stayed in the trash. The file's opening comment should describe the new coverage.

The opening comment describes two tables. One is about the texts, and the other is about the kind of `Taken` that `first_path_taken` gives, followed by the path an `InTrash` carries. Neither is about `left_in_trash`, which the outcome header declares as the place in the trash where what a step moved now is, or none when nothing stayed there. The nearest check is the last one, which reads `where` from an `InTrash`, and that goes through `first_path_taken` and a single end, `ItemUnchecked`.

That check can't stand in for the missing one, because the two functions answer different questions. `first_path_taken` is about the tested entry, while `left_in_trash` is about whatever the step moved. They should part ways for `ReplacementTrashed`: the tested entry did not go to the trash, yet something did, and its path is still worth reporting. If `left_in_trash` dropped the path for that end, the existing `where` check would still pass.

I want a table of its own with one `TrashEnd` per case, since `left_in_trash` takes a single step and not a whole `RemovalOutcome`. Adding a column to an existing table would force a value onto permanent outcomes and two-step outcomes, where the question has no direct meaning. The expected value is a `std::optional<Path>`, so one `EXPECT_EQ` catches a wrong path, a path given where none is expected, and a missing path. Each case gets a label through `SCOPED_TRACE`, so a failure names its end.

Five trash ends have an `in_trash` field: `Trashed`, `TrashedWithMount`, `ReplacementTrashed`, `TakenUnchecked` and `ItemUnchecked`. All five belong in the table. For `TrashedWithMount` the mount has to differ from the entry's own path, otherwise returning the wrong field would go unnoticed. With `kInTrash` as the entry and `kInTrash + "/a/mnt"` as the mount, the answer must be `kInTrash`. For the other side I take `Gone`, `Replaced`, `HoldsMount`, `Failed` and `TrashRemoved`. `HoldsMount` and `TrashRemoved` matter most there, because both carry a path that is not a place where something was left. I leave out a `Trashed` with an empty path, which the header allows where the platform does not tell, because the declaration does not settle whether that reads as an empty path or as none.

As examples, `ItemUnchecked{kInTrash, EAGAIN}` is asked today only through `went_whole`, `removal_text` and `first_path_taken`, whose `InTrash` must carry `kInTrash`. The new table also asks `left_in_trash` directly and expects the same `kInTrash`. `Failed{EROFS}` must give `std::nullopt`. The expectations follow from the header's description of the function and of each end, so they should hold for the program as it stands, though running the test still has to confirm that. The opening comment needs a sentence about the third table, since it would otherwise leave that table out.

@@ -3,7 +3,8 @@
  * system involved. The first table gives each end of both modes, alone or after earlier steps, and
  * the exact text removal_text should make. The same table checks that went_whole agrees with
  * whether any text is made. The second table checks which kind of Taken first_path_taken gives,
- * and then the trash path an InTrash carries.
+ * and then the trash path an InTrash carries. The third table checks where left_in_trash says that
+ * what a trash step moved now lies, or that nothing stayed in the trash.
  */
 #include "removal/removal_outcome.hpp"
 
@@ -319,5 +320,37 @@
   EXPECT_EQ(std::get<taken::InTrash>(trashed).where, kInTrash);
 }
 
+// What a step moved is told by its place in the trash, also when the step failed.
+TEST(RemovalText, LeftInTrashTellsWhereItLies) {
+  // No value in left means that nothing stayed in the trash.
+  struct Case {
+    const char* label;
+    TrashEnd step;
+    std::optional<Path> left;
+  };
+  // The mount paths differ from kInTrash, so giving the mount instead of the entry fails.
+  const std::vector<Case> cases = {
+      {"moved whole", ends::Trashed{kInTrash}, kInTrash},
+      {"moved holding a mount",
+       ends::TrashedWithMount{kInTrash, kInTrash + "/a/mnt"}, kInTrash},
+      {"its replacement moved", ends::ReplacementTrashed{kInTrash}, kInTrash},
+      {"moved, not looked at", ends::TakenUnchecked{kInTrash, EMFILE},
+       kInTrash},
+      {"moved, mounts untold", ends::ItemUnchecked{kInTrash, EAGAIN},
+       kInTrash},
+      {"gone", ends::Gone{}, std::nullopt},
+      {"replaced, nothing moved", ends::Replaced{}, std::nullopt},
+      {"a mount inside it, moved back", ends::HoldsMount{kItem + "/a/mnt"},
+       std::nullopt},
+      {"a failure before the rename", ends::Failed{EROFS}, std::nullopt},
+      {"the trash folder removed during the move",
+       ends::TrashRemoved{"/home/u/.local/share/Trash/files"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(left_in_trash(c.step), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
